A display window loads its page once, when it is opened. If that load fails, for instance because the LAN server is not listening yet, or if the page's web process ends later, nothing loads the page again, and the screen stays useless until somebody opens it anew. Display windows should recover by themselves: they should load the address they were opened with again after a short wait, wait longer while failures go on, and try at once when the program reports that its LAN server is listening. A failed load should no longer put WebKit's error page on the screen.

In `open`, a display window is entered in the table by `track`, its view gets one call to `webkit_web_view_load_uri`, and the window is shown. That one call is the only chance the page has. Nothing at that point reacts to the outcome of the load, and the `Window` entry holds just the widget and the view, so the shell does not even remember which address the window was meant to show.

Two ordinary events break this. The first is a refused connection: the page comes from the LAN server, which has a starting phase and can also stop, so a window opened at the wrong moment gets WebKit's own error page. The second is the end of the web process, through a crash or lack of memory, which probably leaves the view blank. In both cases the screen has an audience but usually no operator in front of it, so waiting for a person to open it again is a poor answer.

The shell is the right place to repair this. The caller of `open_window` gets an empty answer as soon as the window exists, long before the load has succeeded or failed, so it cannot know that anything went wrong. A script in the page cannot help either, because in both cases the page is not running. WebKit does tell the embedding program, through the signals `load-failed` and `web-process-terminated`, and `load-changed` says when a page has been reached.

The state I need per display is small: the address, the pending timeout source and the next delay. I put it in a `DisplayPage` owned by the table entry through a `unique_ptr`, which stays null for interface windows. `forget` erases the entry when the window is destroyed, so the `DisplayPage` goes with it, and its destructor removes a timeout that is still pending. The timeout can therefore safely take a plain pointer to the `DisplayPage`, because it never outlives that object.

The signal handlers need more care, since a view can still emit something while it is being taken down, after its entry has gone. For that reason they receive the `Impl` and look the view up in the table instead of holding a pointer to the `DisplayPage`. A view without an entry yields null and the handler does nothing. This is the same caution that `forget` shows when it compares the widget before erasing, and a linear search over a handful of windows costs nothing that matters.

For the new attempt I load the stored address rather than call `webkit_web_view_reload`. After a failed first load there may be no current page to reload, whereas the address is always known. The consequence is that a display whose page has moved on to another address returns to the one it was opened with. That seems right for a screen, because the address in the request is what the program asked it to show.

A fixed delay would be simpler, but it is either too slow for a server that needs a second to start or needlessly busy during a long outage. So the wait starts at 1 second and doubles up to 30. With a server that stays down, the waits are 1, 2, 4, 8 and 16 seconds and then 30 each time, which puts the loads at roughly 0, 1, 3, 7, 15, 31 and 61 seconds after opening. The present lines give one load at 0 and nothing afterwards.

The program also knows when its server is up, and it passes that through `set_lan_server`. Take a server that begins listening 5 seconds after the display opens. Today the window keeps the error page. With the backoff alone, the loads at about 1 and 3 seconds fail and the one at about 7 succeeds. If the `Listening` state also triggers waiting displays, the page is loaded at 5 seconds. During a long outage this matters more, since the wait could otherwise last up to 30 seconds beyond the server's return.

There is a small race in that signal. A load may already be under way when `Listening` arrives, and it may still fail because it was refused a moment earlier. Such a display has no pending timeout, so there is nothing to trigger. I therefore set the delay back to 1 second for every display, and load at once only those that are waiting. The late failure then costs one short wait. A display that shows its page normally is not loaded again, so the announcement does not make healthy screens flicker.

Not every `load-failed` is a failure worth repeating. WebKit also emits it when a load is cancelled, for example because a newer navigation replaces it, and when a policy decision interrupts it, as when a response becomes a download. Repeating those would work against whatever caused them. For these two errors the handler returns `FALSE`, so WebKit goes on as it does today. For the others it returns `TRUE`, which stops WebKit from putting its error page in the view, so a page that was already displayed can stay visible in the meantime.

The delay has to return to its start once the server has answered. `WEBKIT_LOAD_FINISHED` is the tempting event, but WebKit also emits it right after a failure, so it would cancel the retry just scheduled. `WEBKIT_LOAD_COMMITTED` comes when content begins to arrive, so I use that one. An HTTP error page from the server counts as an answer too and is not retried. If the connection breaks after the commit, `load-failed` follows and starts a fresh wait of 1 second.

Resetting at the commit also means that a page which kills its web process each time just after committing is loaded again about once a second. I accept that. The timeout keeps it from becoming a tight loop, and telling a good page from a bad one would need an arbitrary period of stability. Two signals for the same trouble are harmless, because scheduling does nothing while a timeout is pending.

All of this stays on the loop's thread: WebKit's signals and GLib's timeouts run there, and the reaction to `Listening` goes inside the work that `set_lan_server` already posts. No locking is needed. Callers of `open_window` keep the same answers, and `track` takes the new argument with a null default, so the call for interface windows stays as it is. Those windows keep their present behaviour, since the new handlers are connected only in `open`.

A test should open a display on a port where nothing listens, start a server there, and check that the page eventually appears without a second `open_window`. A variant should announce `Listening` after several failures and expect the page sooner than the current delay would allow. It should also pin down that closing a waiting window, or opening another one under the same label, leads to no further load of the old address, and that announcing `Listening` does not load a healthy display again.

@@ -3,8 +3,9 @@
  * views showing either interface pages or display pages. Other threads reach GTK through the loop
  * queue; calls that need an answer wait for it in on_loop. The shell must be built on the thread
  * that later runs it, because that thread is recorded as the loop's. The splash and main windows
- * exist from construction on, hidden until shown, while display windows are made on request. When
- * the loop ends, the queue is closed and work can no longer be posted to GTK.
+ * exist from construction on, hidden until shown, while display windows are made on request and
+ * load their page again by themselves when it fails or its web process ends. When the loop ends,
+ * the queue is closed and work can no longer be posted to GTK.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr const char* kDisplayTitle = "Zel Davud";
+
+// The wait before a display page is loaded again: it doubles with each failure in a row, from the
+// first value up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 30;
+
+// WebKit also reports a load as failed when it was cancelled, as by a newer navigation, or when a
+// policy decision interrupted it, as for a download. Neither is a reason to load the page again.
+bool is_deliberate_stop(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 // Fixed description of a window that shows an interface page; the label is also its key in the
 // window table.
@@ -93,11 +107,53 @@
 }  // namespace
 
 struct GtkShell::Impl {
-  // Neither pointer is owned: GTK keeps the window until it is destroyed, and the window holds the
-  // view. An entry is valid until the "destroy" signal removes it.
+  // The page a display window was opened for, and the wait before it is loaded again. It belongs to
+  // the window's table entry; a wait still pending when the entry goes is cancelled, so the timeout
+  // can hold a plain pointer.
+  struct DisplayPage {
+    WebKitWebView* view;
+    std::string url;
+    guint retry = 0;  // the pending timeout source, 0 when none
+    guint delay = kFirstRetrySeconds;
+
+    DisplayPage(WebKitWebView* shown_in, std::string address) : view(shown_in), url(std::move(address)) {}
+    ~DisplayPage() { cancel_retry(); }
+    DisplayPage(const DisplayPage&) = delete;
+    DisplayPage& operator=(const DisplayPage&) = delete;
+
+    void load() {
+      cancel_retry();
+      webkit_web_view_load_uri(view, url.c_str());
+    }
+
+    // Does nothing while a wait is pending, so two signals for one failure count once.
+    void retry_later() {
+      if (retry != 0) return;
+      retry = g_timeout_add_seconds(
+          delay,
+          +[](gpointer data) -> gboolean {
+            auto* page = static_cast<DisplayPage*>(data);
+            // Cleared first: GLib removes this source itself when the function returns.
+            page->retry = 0;
+            page->load();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      delay = std::min(delay * 2, kLongestRetrySeconds);
+    }
+
+    void cancel_retry() {
+      if (retry == 0) return;
+      g_source_remove(retry);
+      retry = 0;
+    }
+  };
+  // Neither GTK pointer is owned: GTK keeps the window until it is destroyed, and the window holds
+  // the view. An entry is valid until the "destroy" signal removes it.
   struct Window {
     GtkWidget* window;
     WebKitWebView* view;
+    std::unique_ptr<DisplayPage> display;  // nullptr: an interface window
   };
   // Handed to a window's "destroy" signal, with its own copy of the label so that it does not
   // depend on the table entry being erased.
@@ -183,10 +239,52 @@
     return found == windows.end() ? nullptr : &found->second;
   }
 
+  // Null once the window has left the table: a view may still emit signals while it is destroyed.
+  DisplayPage* display_page(WebKitWebView* view) const {
+    for (const auto& [label, window] : windows) {
+      if (window.view == view) return window.display.get();
+    }
+    return nullptr;
+  }
+
+  // The commit means that the server has answered. The finish would not do, since WebKit reports
+  // it after a failure too.
+  static void on_display_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (auto* page = static_cast<Impl*>(self)->display_page(view)) {
+      page->cancel_retry();
+      page->delay = kFirstRetrySeconds;
+    }
+  }
+
+  // TRUE keeps WebKit from showing its error page on the screen.
+  static gboolean on_display_failure(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer self) {
+    if (is_deliberate_stop(error)) return FALSE;
+    auto* page = static_cast<Impl*>(self)->display_page(view);
+    if (page == nullptr) return FALSE;
+    page->retry_later();
+    return TRUE;
+  }
+
+  static void on_display_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    if (auto* page = static_cast<Impl*>(self)->display_page(view)) page->retry_later();
+  }
+
+  // The LAN server listens: displays that wait load now. The others only get the short wait back,
+  // for a load under way that was refused just before.
+  void resume_displays() {
+    for (auto& [label, window] : windows) {
+      if (window.display == nullptr) continue;
+      window.display->delay = kFirstRetrySeconds;
+      if (window.display->retry != 0) window.display->load();
+    }
+  }
+
   // Every window passes through here once, so that its entry disappears however it is closed, by
   // the user or by the program.
-  void track(const std::string& label, GtkWidget* window, WebKitWebView* view) {
-    windows[label] = Window{window, view};
+  void track(const std::string& label, GtkWidget* window, WebKitWebView* view,
+             std::unique_ptr<DisplayPage> display = nullptr) {
+    windows[label] = Window{window, view, std::move(display)};
     g_signal_connect_data(
         window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
           auto* link = static_cast<WindowLink*>(data);
@@ -302,8 +400,14 @@
     gtk_window_move(GTK_WINDOW(window), area.x, area.y);
     gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    track(request.label, window, view);
-    webkit_web_view_load_uri(view, request.url.c_str());
+    auto display_page = std::make_unique<DisplayPage>(view, request.url);
+    auto* page = display_page.get();
+    track(request.label, window, view, std::move(display_page));
+    // Connected before the first load, which may already fail.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_display_load), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_display_failure), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_display_process_end), this);
+    page->load();
     gtk_widget_show_all(window);
     if (request.fullscreen) {
       gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gdk_display_get_default_screen(display),
@@ -404,7 +508,10 @@
 void GtkShell::set_lan_server(const LanServerState& state) {
   // The views are collected when the work runs, not when it is posted, so a window closed
   // meanwhile is not touched.
-  impl_->loop->post([this, state] { impl_->channel->set_lan_server(state, impl_->interface_views()); });
+  impl_->loop->post([this, state] {
+    impl_->channel->set_lan_server(state, impl_->interface_views());
+    if (state.phase == LanServerState::Phase::Listening) impl_->resume_displays();
+  });
 }
 
 bool GtkShell::is_window_visible(const std::string& label) {
